The welcome page's screenshot test is meant to check what a user sees, but its wired-link part does not. After the status switches to Ethernet, it saves a picture and compares only the label's text in the widget tree. A bar that still shows the Wi-Fi icon, or whose text never reaches the X server, passes.

Please have the test confirm, from pictures read back from the server, that the network text and icon are drawn on Wi-Fi, and that both are visibly replaced on a wired link. The result should not depend on how quickly the machine paints.

The wired part of this test installs a status source that returns `{true, "", true}`, calls `refreshNetworkStatus()`, runs `processEvents` ten times and grabs the window. It saves that grab as `welcome-page-ethernet.png`, and then its only expectation is that `networkLabel()->text()` equals the `Welcome_EthernetConnected` text. That expectation reads a `QLabel` property, so the picture is written to disk without being checked.

The ten `processEvents` calls are a second weakness. Each one may process events for up to 20 ms, but it returns earlier when nothing is pending, so the loop does not guarantee that the new paint has reached the server. Nobody notices today because nothing looks at the image. Once the image is checked, a fixed number of rounds would make the test unreliable on a loaded machine. The first picture is already read through `testsupport::grabWhenDrawn`, which repeats the read until a condition holds and the picture has settled, so the wired picture should be read the same way.

The next question is what to look for in the pixels. `darkPixels` would suit dark text, but it needs a grey threshold, and nothing here fixes the colours of the network label or its icon. A reference image would tie the test to fonts and to the exact artwork. Two weaker facts are enough. A widget's area that holds more than one colour has something on its background, and an area that differs from the Wi-Fi picture no longer shows what it showed before. The Wi-Fi picture is already in `image`, so it can serve as the baseline as long as the wired grab no longer overwrites it.

I put these two facts into small helpers, `isDrawn` and `isRedrawn`. Both take the widget's area from `testsupport::pixelArea`, which maps the widget into its window and scales to the picture's pixels. `isRedrawn` uses one rectangle for both pictures, namely where the widget is now. This matters because the label can change size with its text. If each picture were cropped to the label's size at its own time, the two crops could differ in dimensions alone, and a stale picture would look like a change.

Suppose the label's text is updated but the server still holds the Wi-Fi drawing. Under the present lines the text comparison succeeds and the test passes with the wrong picture saved. Under the new lines both crops are identical, so `isRedrawn` is false and `grabWhenDrawn` keeps reading. If the paint arrives, the test goes on. If it never does, the wait ends at the helper's limit of 60 s and the expectation fails. In another case the wired icon is missing and its area is plain background. `colourCount` with a step of 1 then returns 1, `isDrawn` is false and the icon's expectation fails, whereas today that passes too.

The baseline has to be trustworthy as well. The first wait accepts any picture with more than 200 colours, and the title and logo could supply those while the bar is still unpainted. A later change in the bar would then only show that it was painted late. So the first wait also requires the network text and icon to be drawn, and two expectations state this for the Wi-Fi picture. They stand before the status source changes, while the widgets' geometry still belongs to that picture.

The text comparison stays, because the pixel checks show that something new is drawn but not which words it says. The pixel checks rely on the wired icon and text looking different from the Wi-Fi ones. `WelcomeViewController` documents a wired link as shown as "Ethernet" with the wired icon, so this is the promised behaviour. I leave the disconnected state out, since what the bar draws then would still have to be checked.

The `QScreen` and `QApplication` includes served the direct grab and the event loop rounds, which both go away here. `QImage` takes their place, because the helpers use it by name. `QApplication` itself is probably needed only inside `screenshotMain`, whose own header includes it.

@@ -2,10 +2,9 @@
 // window back from the server, so what a user would see is checked, not just the widget tree.
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMainWindow>
-#include <QScreen>
 #include <QWindow>
 #include <cstdlib>
 
@@ -17,6 +16,18 @@
 #include "support/ScreenStates.h"
 
 namespace {
+
+// Whether the widget's area of its window's picture shows more than a plain background.
+bool isDrawn(const QImage& image, QWidget* widget) {
+  return testsupport::colourCount(image.copy(testsupport::pixelArea(image, widget)), 1) > 1;
+}
+
+// Whether the widget is drawn in `image` and the same area looked different in `before`. The
+// area is where the widget is now, in both pictures: its size may have changed with its text.
+bool isRedrawn(const QImage& image, const QImage& before, QWidget* widget) {
+  const QRect area = testsupport::pixelArea(image, widget);
+  return isDrawn(image, widget) && image.copy(area) != before.copy(area);
+}
 
 TEST(WelcomeScreenshot, TheWelcomePageIsDrawnAt960By576) {
   foundation::UserDefaults::setStandard(foundation::UserDefaults::inMemory());
@@ -32,7 +43,11 @@
   // Not blank means many colours over the page.
   auto colourCount = [](const QImage& image) { return testsupport::colourCount(image, 4); };
   QImage image = testsupport::grabWhenDrawn(
-      &window, [&](const QImage& i) { return colourCount(i) > 200; },
+      &window,
+      [&](const QImage& i) {
+        return colourCount(i) > 200 && isDrawn(i, page.networkLabel()) &&
+               isDrawn(i, page.wifiIconView());
+      },
       testsupport::GrabFrom::Window);
   ASSERT_TRUE(window.windowHandle()->isExposed());
   ASSERT_FALSE(image.isNull());
@@ -51,15 +66,26 @@
   QColor logo = image.pixelColor(logoCentre);
   EXPECT_GT(logo.blue(), logo.red() + 60) << "the logo is drawn";
 
-  // On a wired link the bar says "Ethernet" next to the wired icon.
+  EXPECT_TRUE(isDrawn(image, page.networkLabel())) << "the network text is drawn on Wi-Fi";
+  EXPECT_TRUE(isDrawn(image, page.wifiIconView())) << "the network icon is drawn on Wi-Fi";
+
+  // On a wired link the bar says "Ethernet" next to the wired icon, and the server shows both
+  // where the Wi-Fi picture had something else.
   page.setNetworkStatusSource([] {
     return korvia::WelcomeViewController::NetworkStatus{true, "", true};
   });
   page.refreshNetworkStatus();
-  for (int i = 0; i < 10; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
-  image = window.screen()->grabWindow(window.winId()).toImage();
-  testsupport::saveTestOutput(image, "welcome-page-ethernet.png");
+  const QImage wired = testsupport::grabWhenDrawn(
+      &window,
+      [&](const QImage& i) {
+        return isRedrawn(i, image, page.networkLabel()) &&
+               isRedrawn(i, image, page.wifiIconView());
+      },
+      testsupport::GrabFrom::Window);
+  testsupport::saveTestOutput(wired, "welcome-page-ethernet.png");
   EXPECT_EQ(page.networkLabel()->text(), ui::LQ("Welcome_EthernetConnected"));
+  EXPECT_TRUE(isRedrawn(wired, image, page.networkLabel())) << "the wired text is drawn";
+  EXPECT_TRUE(isRedrawn(wired, image, page.wifiIconView())) << "the wired icon is drawn";
 }
 
 }  // namespace
